Every test in this file builds a private world, with a fresh temporary folder and redirected environment variables, although only the variable expansion test uses it. The tests on literals pay for that setup and cleanup for nothing. They should run without a private world, while the expansion test keeps one, in a suite of its own if necessary.

Some text rules also have no check here: adding and removing a trailing separator, the offsets of file name and extension, quoting and unquoting, and shortening to a measured width. Please pin them down equally cheaply.

The fixture `ShellPathTest` derives from `qvtest::PrivateWorldTest`, and all six tests are declared with `TEST_F` on it. That base class holds a `PrivateWorld` member, so each test constructs one before its body runs. A private world is a fresh temporary folder that HOME, the XDG folders, TMPDIR and QV_MACHINE_DIR point into. When the world ends, the former environment comes back and the folder is removed.

The comment at the top already says who needs this: only the variable expansion test changes the environment, and the other tests work on literals. For those five tests, the disk work and the environment changes around the body serve no check. Comparing a few short strings is very cheap, so the fixture is probably most of the cost of each of these tests. I have no measurement of that, but the work is plainly unnecessary.

The direct cure is to declare the literal tests with `TEST` instead of `TEST_F`. They then have no fixture class of ours and build no world. I could also keep `ShellPathTest` as a fixture and derive it from `::testing::Test`, which would leave most test headers alone. I prefer `TEST`, because an empty fixture invites someone to put the world back, and because a plain `TEST` shows at its first line that it needs no setup.

A third way would be to share one world across the suite through static setup. That would reduce the cost but not remove it, and it would let variables set by one test reach the next one. The expansion test benefits from having its own world, so I leave that arrangement as it is for that test.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST(ShellPathTest, ...)` and `TEST_F(ShellPathTest, ...)` cannot stand side by side. One group therefore needs another suite name. I keep `ShellPathTest` for the literal tests, since they are the majority, and give the expansion test the fixture `ShellPathEnvironmentTest`. The visible consequence is that its full name changes: a filter of `ShellPathTest.*` no longer selects it, while `ShellPath*` selects both suites. Whether any script names the old test in full still has to be checked.

Once a literal test costs next to nothing, there is no reason to leave neighbouring text functions unchecked. `ShellPath.h` describes `PathAddSeparator`, `PathRemoveSeparator`, `PathFindFileName`, `PathFindExtension`, `PathQuoteSpaces`, `PathUnquoteSpaces` and `PathCompactPath`, and none of them has a check here. They work on text alone, so they belong in the suite without a world. I take each expected value from the header's wording, and I stay away from inputs where that wording leaves room, such as the extension of a name that begins with a dot.

For separators, one table can carry the input and both results. "/a" becomes "/a/" when a separator is added and stays "/a" when one is removed. "/a/" stays as it is in the first case and becomes "/a" in the second. The root "/" has to survive both calls, and the empty path has to stay empty, because a separator is added only to a non-empty path. Each row resets the string between the two calls, so that the second result does not depend on the first.

The offsets are worth pinning because a search for the last dot over the whole path looks right until a folder name contains one. In "/a.d/b" the dot at offset 2 belongs to the folder, the file name starts at offset 5, and the extension must be `npos`. In "/a/b.txt" the name starts at 3 and the extension's dot is at 4. "b.tar.gz" covers a bare name with two dots, where the name starts at 0 and the last dot, at 5, is the one expected.

Quoting depends on a blank: "/my app/run" gains quotes and "/app/run" does not. Unquoting takes the pair off again and leaves a text without quotes alone. The lone quote character is the case that a careless length check gets wrong, because the same character is both the first and the last one. The header says that it gives the empty text, so it gets a check of its own.

`PathCompactPath` takes a measuring function instead of a character count. A test that measures one unit per character could not tell the two apart, so the callback returns two units per character. The path "/home/user/pictures/summer/holiday.jpg" has 38 characters and measures 76, so a width of 76 returns it whole. At a width of 38 there is room for 19 characters: 12 go to "/holiday.jpg", 3 to the dots and 4 to the start, which gives "/hom.../holiday.jpg". A width of 39 gives the same text, since the extra unit cannot hold another character. At a width of 10 not even the dots and the file name fit, but the function never goes below them, so ".../holiday.jpg" is expected.

To see the effect on an existing test, take the canonicalizing row "/a/./b/../c", which expects "/a/c". At present a temporary folder is created and the environment redirected before `PathCanonicalize` sees that literal, and both are undone afterwards. With `TEST` the same comparison with the same expected value runs directly. In the expansion test, `world.SetEnv` still sets `QV_SOME_DIR` to "/t" inside a private world, and "%QV_SOME_DIR%/a" is still expected to give "/t/a".

The comment at the top has to follow, because it speaks of the fixture as if the whole file shared it, and because the tables now also cover separators and offsets. `testsupport/PrivateWorld.h` stays included for the expansion test, and it also brings in the GoogleTest header that the plain tests need. What remains to be confirmed by a run is that the new expectations hold and that the literal tests pass in an ordinary environment. I expect both, since the header promises that nothing touches the disk unless a comment says so, and no such comment stands on the functions newly checked here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of ShellPath.h with small inputs and exact results. Tables of cases
- * cover resolving, cutting and icon numbers; single checks cover the rest. Only the variable
- * expansion test changes the environment, through the fixture's `world`; the other tests work on
- * literals.
+ * cover resolving, cutting, separators, offsets and icon numbers; single checks cover the rest.
+ * The tests on literals are plain TESTs, so that they do not pay for a private world. Only the
+ * variable expansion test changes the environment; it has a fixture of its own and goes through
+ * that fixture's `world`.
  */
 #include "platform/folders/ShellPath.h"
 
@@ -12,9 +13,11 @@
 
 using platform::PathCanonicalize;
 
-class ShellPathTest : public qvtest::PrivateWorldTest {};
+// For tests that set variables. GoogleTest allows no mix of TEST and TEST_F in one suite, so this
+// one does not share the name ShellPathTest.
+class ShellPathEnvironmentTest : public qvtest::PrivateWorldTest {};
 
-TEST_F(ShellPathTest, CanonicalizeResolvesDotElements) {
+TEST(ShellPathTest, CanonicalizeResolvesDotElements) {
   struct Case {
     const char* in;
     const char* out;
@@ -36,7 +39,7 @@
     EXPECT_EQ(PathCanonicalize(c.in), c.out) << c.in;
 }
 
-TEST_F(ShellPathTest, AppendAndFileSpec) {
+TEST(ShellPathTest, AppendAndFileSpec) {
   EXPECT_EQ(platform::PathAppend("/a", "b"), "/a/b");
   // Separators on both sides still leave one, and the second path does not become absolute.
   EXPECT_EQ(platform::PathAppend("/a/", "/b"), "/a/b");
@@ -57,7 +60,24 @@
   }
 }
 
-TEST_F(ShellPathTest, RelativePathsAndCommonPrefix) {
+TEST(ShellPathTest, AddsAndRemovesTrailingSeparator) {
+  // The root survives both calls, and the empty path does not turn into the root.
+  struct Case {
+    const char* in;
+    const char* added;
+    const char* removed;
+  } cases[] = {{"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"/", "/", "/"}, {"", "", ""}};
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    platform::PathAddSeparator(&path);
+    EXPECT_EQ(path, c.added) << c.in;
+    path = c.in;
+    platform::PathRemoveSeparator(&path);
+    EXPECT_EQ(path, c.removed) << c.in;
+  }
+}
+
+TEST(ShellPathTest, RelativePathsAndCommonPrefix) {
   std::string out;
   // The target lies inside the folder, so nothing is climbed and the result starts with ".".
   ASSERT_TRUE(platform::PathRelativePathTo("/a/b", true, "/a/b/c.txt", &out));
@@ -74,7 +94,20 @@
   EXPECT_EQ(platform::PathCommonPrefix("a/b", "c"), "");
 }
 
-TEST_F(ShellPathTest, MatchSpecArgsAndIconIndex) {
+TEST(ShellPathTest, FindsFileNameAndExtension) {
+  // The dot in the second row belongs to the folder, so the name has no extension.
+  struct Case {
+    const char* in;
+    size_t name;
+    size_t extension;
+  } cases[] = {{"/a/b.txt", 3, 4}, {"/a.d/b", 5, std::string::npos}, {"b.tar.gz", 0, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PathFindFileName(c.in), c.name) << c.in;
+    EXPECT_EQ(platform::PathFindExtension(c.in), c.extension) << c.in;
+  }
+}
+
+TEST(ShellPathTest, MatchSpecArgsAndIconIndex) {
   EXPECT_TRUE(platform::PathMatchSpec("/p/IMG_1.JPG", "*.jpg"));
   // The blank after ';' is not part of the second pattern.
   EXPECT_TRUE(platform::PathMatchSpec("/p/a.png", "*.jpg; *.png"));
@@ -101,7 +134,26 @@
   }
 }
 
-TEST_F(ShellPathTest, CompactPathKeepsTheFileName) {
+TEST(ShellPathTest, QuotesOnlyTextWithBlanks) {
+  std::string text = "/my app/run";
+  platform::PathQuoteSpaces(&text);
+  EXPECT_EQ(text, "\"/my app/run\"");
+  platform::PathUnquoteSpaces(&text);
+  EXPECT_EQ(text, "/my app/run");
+
+  text = "/app/run";
+  platform::PathQuoteSpaces(&text);
+  EXPECT_EQ(text, "/app/run");
+  platform::PathUnquoteSpaces(&text);
+  EXPECT_EQ(text, "/app/run");
+
+  // Here one character is both the first and the last.
+  text = "\"";
+  platform::PathUnquoteSpaces(&text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ShellPathTest, CompactPathKeepsTheFileName) {
   const std::string path = "/home/user/pictures/summer/holiday.jpg";
   EXPECT_EQ(platform::PathCompactPathEx(path, 100), path);
   // The limit of 20 includes one place that is not used, hence the 19 below.
@@ -114,7 +166,19 @@
   EXPECT_EQ(platform::PathCompactPathEx(path, 3), "..");
 }
 
-TEST_F(ShellPathTest, ExpandsKnownVariablesOnly) {
+TEST(ShellPathTest, CompactPathFitsTheMeasuredWidth) {
+  const std::string path = "/home/user/pictures/summer/holiday.jpg";
+  // A character is two units wide, so that a width cannot pass for a number of characters.
+  const auto textWidth = [](std::string_view text) { return 2 * static_cast<int>(text.size()); };
+  EXPECT_EQ(platform::PathCompactPath(path, 76, textWidth), path);
+  EXPECT_EQ(platform::PathCompactPath(path, 38, textWidth), "/hom.../holiday.jpg");
+  // One more unit is not enough for another character.
+  EXPECT_EQ(platform::PathCompactPath(path, 39, textWidth), "/hom.../holiday.jpg");
+  // The dots and the file name stay even when they do not fit.
+  EXPECT_EQ(platform::PathCompactPath(path, 10, textWidth), ".../holiday.jpg");
+}
+
+TEST_F(ShellPathEnvironmentTest, ExpandsKnownVariablesOnly) {
   world.SetEnv("QV_SOME_DIR", "/t");
   world.SetEnv("QV_UNSET_DIR", std::nullopt);
   EXPECT_EQ(platform::ExpandEnvironmentStrings("%QV_SOME_DIR%/a"), "/t/a");
